When Tune fails, a host gets only false. GetErrorText still returns whatever the last Start left, usually null, so a missing graph, unusable tuning values, a tune request that could not be built and a request refused by the network provider all look alike. Let GetErrorText say which of these four stopped the tune, so that a user can tell a wrong setting from a device problem. A text left by a failed Start must stay, because it names the earlier cause. Once a later Tune succeeds, a text left by a failed Tune must be gone. Tune's return values stay the same.

TuneLocked has four ways to fail. The tuner control or the tuning space may be missing, PlanTuneRequest may return no plan, BuildFromPlan may return no request, or put_TuneRequest may return a failure code. The first three are bare `return false` statements and the last is folded into the SUCCEEDED expression, so the reason is lost at the point where it is known. The build steps do better: according to the comment at the top of the file, each failed one stores its error text.

The channel for a reason already exists. GetErrorText belongs to the feed contract, and the filter and the host keep the returned pointer and read it later, so the text has to live as long as the feed does. Constants beside kNoMediaControl satisfy that, while a message formatted with the frequency or the HRESULT would need storage that the feed does not have. I therefore want four fixed texts, one for each way to fail.

Simply storing a text on every failure would be wrong. If Start fails because the media control is missing, the stored text is "Unable to get IMediaControl interface.", and a host may well call Tune afterwards. Replacing that text with a complaint about tuning would hide the real cause. Clearing it on success is just as bad: a Start that fails that late has probably already set up the tuner control and the tuning space, so Tune can succeed on a graph that never ran. A text from Start therefore has to survive both outcomes of Tune.

The opposite holds for the texts that Tune stores. If one attempt is refused and the next is accepted, a leftover refusal would mislead whoever reads it next, so success has to clear it. TuneLocked must therefore know who wrote the stored text. A flag in the class would need a change to its declaration, but the pointer itself already answers the question: the tune texts are constants used only for this purpose, so comparing the stored pointer with those four is enough. I keep the wording separate from the text that Start uses for a request it cannot build, because sharing one constant would make the two origins indistinguishable.

Take a feed that has never been started, with a null error text. At present Tune with valid parameters returns false and GetErrorText stays null. With the new behaviour Tune still returns false, but GetErrorText gives "Unable to tune: the BDA graph is not built." If a graph exists and put_TuneRequest returns E_POINTER, the present result is again false with no text; afterwards the text says that the network provider refused the tune request. An accepted request after that returns true and sets the text back to null.

For the failed Start above, the stored text is not one of the four, so TuneLocked leaves it alone in every case and only the return value reports how the tune went. I decide this once on entry and pass each outcome through one small local lambda, so no exit can forget the rule. It also avoids storing a tune text and then restoring the old one, which a concurrent GetErrorText could catch halfway, since that call only reads an atomic.

Locking needs no change. Tune shares the graph lock with Start, so the two cannot interleave between reading the stored text and replacing it. The success test also stays the same: any success code from put_TuneRequest counts as tuned, exactly as SUCCEEDED treats it today. Null parameters are probably turned away before TuneLocked is entered, which still has to be checked; they are a caller's mistake, so I give them no text. The comment at the top of the file should describe the new rule.

Tests should pin down the text after a Tune without a graph, the text after a refused request, and its return to null after an accepted one. The most valuable case is a Start that fails late, followed by one failing and one succeeding Tune, with Start's text expected unchanged after both.

@@ -5,7 +5,8 @@
  * filter, and the export filter's sample callback hands each sample to the data callback. Tune,
  * Stop and the signal queries share the graph lock with Start, while HandBack reads only atomics
  * and takes no lock. A failed build step stores its error text and leaves the partial graph for
- * the next Teardown.
+ * the next Teardown. A failed Tune stores its own error text, which the next successful Tune
+ * clears; a text left by a failed Start is neither replaced nor cleared by Tune.
  */
 #include "feeds/bda/BDAFeed.h"
 
@@ -74,6 +75,12 @@
 constexpr const char* kNoExportInterface = "Unable to get Velmar DS Export interface.";
 constexpr const char* kNoMediaControl = "Unable to get IMediaControl interface.";
 
+// Stored by Tune only, never by Start: IsTuneError tells the two origins apart by these pointers.
+constexpr const char* kTuneWithoutGraph = "Unable to tune: the BDA graph is not built.";
+constexpr const char* kTuneWithoutPlan = "Unable to tune: no BDA tune request fits the given tuning values.";
+constexpr const char* kTuneRequestNotBuilt = "Unable to tune: the BDA tune request could not be built.";
+constexpr const char* kTuneRequestRefused = "Unable to tune: the BDA network provider refused the tune request.";
+
 // Only S_OK counts as connected; any other success code from a connect call is treated as failure.
 bool Connected(HRESULT result) { return result == S_OK; }
 
@@ -165,6 +172,13 @@
     }
     return dvb->Get();
 }
+
+// Whether the stored error text is one of Tune's own; compares pointers, not characters.
+bool IsTuneError(const char* text) {
+    for (const char* own : {kTuneWithoutGraph, kTuneWithoutPlan, kTuneRequestNotBuilt, kTuneRequestRefused})
+        if (text == own) return true;
+    return false;
+}
 }  // namespace
 
 bool CBDAFeed::BuildTuneRequest(int32_t serviceId, ComPtr<ITuneRequest>* request) {
@@ -357,17 +371,26 @@
 }
 
 bool CBDAFeed::TuneLocked(const TuningParameters& given) {
+    // A text from a failed Start names the earlier cause, so it outlasts any outcome here.
+    const char* stored = errorText_.load(std::memory_order_acquire);
+    const bool keepStored = stored && !IsTuneError(stored);
+    // Null reports success and clears an earlier tune's text.
+    auto report = [this, keepStored](const char* message) {
+        if (!keepStored) SetErrorText(message);
+        return message == nullptr;
+    };
     // Fails without a graph: tuner control and tuning space exist only once a Build got past the
     // tuning-space step.
-    if (!tunerControl_ || !tuningSpace_) return false;
+    if (!tunerControl_ || !tuningSpace_) return report(kTuneWithoutGraph);
     // The plan combines the stored record with the given values; no plan or no request fails the
     // tune.
     const auto plan = PlanTuneRequest(record_, given);
-    if (!plan) return false;
+    if (!plan) return report(kTuneWithoutPlan);
     ComPtr<IDVBTuneRequest> dvb;
     ComPtr<ITuneRequest> request = BuildFromPlan(tuningSpace_.Get(), *plan, &dvb);
-    if (!request) return false;
-    return SUCCEEDED(tunerControl_->put_TuneRequest(request.Get()));
+    if (!request) return report(kTuneRequestNotBuilt);
+    if (FAILED(tunerControl_->put_TuneRequest(request.Get()))) return report(kTuneRequestRefused);
+    return report(nullptr);
 }
 
 LONG CBDAFeed::SignalStrength() {
